The two tests for clip files and sequence companions that are no files each carry their own copy of the same check. Both go through the kinds of non-file, put each one in place, open the clip and compare the answer with the expected refusal. The copies already differ: only one trace names the file concerned, and only one test clears up afterwards. State the check once, so that a later change to it reaches both tests. Keep every case and every expected answer. Failure traces should name the file in both tests, and both should leave nothing behind at the tested path.

Both tests in this fixture ask the same question. For each entry of kNotFiles they put that kind at a path, let a new reader of the format open a clip, and compare the answer with the text that RefusalOf gives. The first test puts the non-file at the clip's own path and expects "refused". The second puts it at a companion of a sequence and expects "opened". Apart from that word and the choice of paths, the two inner loops do the same work.

The copies have already drifted. The first trace holds the format's key and kind.what, while the second also holds the companion's file name. The second test calls fs::remove_all on the companion after its loop, whereas the first leaves the last kind standing at the clip path. Neither difference makes a test wrong today, but anyone who improves the check has to remember that it exists twice.

I put the loop into a static helper of the fixture, ExpectEachKindNoted. It takes the expected outcome word, the format, the path where the non-file goes, the clip to open, and the sound folder. The path of the non-file and the clip must be separate parameters, because they are the same path in the first test and different paths in the second. The outcome is a plain word rather than a bool, since Open already answers with "opened" or "refused" and the call then reads like the answer it checks.

The other way would be a parameterised suite over kNotFiles and the formats. That would rename the tests, and it would also write the one-frame sequence again for each kind, where the second test now writes it once per format. A helper keeps the two test names and their setup as they are, so it is the smaller step for the same gain.

The cleanup needs some thought, because it has to stay in the second test. The side-car is tried first and clip.wav second, and a side-car left in place would still be refused while the sound file is being tested. Open reports the first failure noted since the last clear, so a leftover .qor could hide the reason for clip.wav. I therefore keep the removal as part of the helper, after its loop. For the first test this only means that the clip path is empty once a format is done. Some of the kinds are links to devices, and fs::remove_all deletes the link, not its target.

With the helper in place, Open has a single caller that always passes a folder, so the default argument belongs on the helper instead. Open can lose a little logic as well. It now derives withSound from folder.empty() and then tests withSound again to choose between the folder's text and a null pointer. One pointer, soundFolder, can carry both facts: it is null for an empty folder, and the openAudio argument is whether it is non-null. The reader gets the same values as before, 0 with null or 1 with the folder's path.

Take a format with key DPX, whose extension is probably dpx, and the named pipe. In the first test the expected answer is "refused: Cannot open " followed by the full path of clip0000.dpx and ": it is a named pipe, not a file.", both now and afterwards. The trace is "DPX, a named pipe" today and becomes "DPX, clip0000.dpx a named pipe". In the second test, with the pipe at the side-car, the answer still starts with "opened: Cannot open " and the trace stays "DPX, clip_000000.qor a named pipe".

One cost is that a failed EXPECT_EQ now reports a line inside the helper rather than a line in the test. The trace makes up for that, since it names the format, the file and the kind, and the test's own name tells which outcome was expected. PutNotAFile uses a fatal assertion inside its own void function, so a failure there returns from PutNotAFile only and the loop goes on. That is equally true of the present loops, so I leave it alone.

No new test is needed, because these lines are themselves the tests. What has to hold is that the same combinations run: each format with each kind at the clip path, and each sequence format with each kind at both companions. The outer loops, the skip of formats that are not sequences and the check that a first file was written stay where they are, and no expected text changes.

@@ -21,20 +21,32 @@
 class NotAFileTest : public MediaTest {
  protected:
   // What a new reader of `f` makes of `path` (with the sound of a
-  // sequence looked for in `folder` when one is given): whether it opened,
-  // and the failure it noted.
-  static std::string Open(const PnMediaFormat& f, const fs::path& path,
-                          const fs::path& folder = {}) {
+  // sequence looked for in `folder` unless that is empty): whether it
+  // opened, and the failure it noted.
+  static std::string Open(const PnMediaFormat& f, const fs::path& path, const fs::path& folder) {
     return AnswerWithin10s([&] {
       std::unique_ptr<PnMediaFileBase> reader(f.create());
       PnMediaReadFormat clip = EmptyRead();
       PnClearLastFailure();
-      const uint8_t withSound = folder.empty() ? 0 : 1;
-      const PnErr rc =
-          reader->OpenMediaFile(path.c_str(), withSound, withSound ? folder.c_str() : nullptr,
-                                &clip, kPnAccessOpenExisting, 13, 0, 0);
+      const char* const soundFolder = folder.empty() ? nullptr : folder.c_str();
+      const PnErr rc = reader->OpenMediaFile(path.c_str(), soundFolder != nullptr, soundFolder,
+                                             &clip, kPnAccessOpenExisting, 13, 0, 0);
       return std::string(rc == kPnErrSuccess ? "opened" : "refused") + ": " + PnLastFailureText();
     });
+  }
+
+  // Puts each kind of non-file at `at` in turn and expects a new reader of
+  // `f`, given `clip` and `folder` as Open takes them, to answer with
+  // `outcome` ("opened" or "refused") and the refusal of that kind. Leaves
+  // nothing at `at`.
+  static void ExpectEachKindNoted(const char* outcome, const PnMediaFormat& f, const fs::path& at,
+                                  const fs::path& clip, const fs::path& folder = {}) {
+    for (const NotAFile& kind : kNotFiles) {
+      SCOPED_TRACE(std::string(f.key) + ", " + at.filename().string() + " " + kind.what);
+      PutNotAFile(at.string(), kind);
+      EXPECT_EQ(Open(f, clip, folder), std::string(outcome) + ": " + RefusalOf(at.string(), kind));
+    }
+    fs::remove_all(at);
   }
 };
 
@@ -42,12 +54,8 @@
 // and a WAV file.
 TEST_F(NotAFileTest, EveryReaderRefusesAClipFileThatIsNoFile) {
   for (const PnMediaFormat& f : PnMediaFormats()) {
-    for (const NotAFile& kind : kNotFiles) {
-      SCOPED_TRACE(std::string(f.key) + ", " + kind.what);
-      const fs::path path = dir_ / (std::string("clip0000.") + f.Extension());
-      PutNotAFile(path.string(), kind);
-      EXPECT_EQ(Open(f, path), "refused: " + RefusalOf(path.string(), kind));
-    }
+    const fs::path path = dir_ / (std::string("clip0000.") + f.Extension());
+    ExpectEachKindNoted("refused", f, path, path);
   }
 }
 
@@ -63,12 +71,7 @@
     ASSERT_FALSE(first.empty()) << f.key;
     for (const fs::path& companion :
          {fs::path(first).replace_extension(".qor"), folder / "clip.wav"}) {
-      for (const NotAFile& kind : kNotFiles) {
-        SCOPED_TRACE(std::string(f.key) + ", " + companion.filename().string() + " " + kind.what);
-        PutNotAFile(companion.string(), kind);
-        EXPECT_EQ(Open(f, first, folder), "opened: " + RefusalOf(companion.string(), kind));
-      }
-      fs::remove_all(companion);
+      ExpectEachKindNoted("opened", f, companion, first, folder);
     }
   }
 }
